What a user button of the main toolbar does for a function is described in three unconnected places: the group tables that give its menu command, a separate list of commands that need the edit range set to the current page first, and comparisons with undo and redo in the button handler. Someone who adds or changes a function can easily miss one of them, and the button then works on the wrong range without any sign of it. Each function's entry should itself say how the button runs it. Every button must keep doing exactly what it does today.

A user button holds an action code, and OnUserButton turns that code into a menu command through CommandOfCode. The four tables kEditActions, kScoreActions, kNoteActions and kToolActions hold plain command ids, so the lookup yields a number and nothing about how that number is to be run. The handler has to recover that knowledge afterwards by comparing the id with other things.

There are two such comparisons. Undo and redo are recognised by name in the handler and go straight to EditCommands::Undo(false) and EditCommands::Redo(false) instead of through the command route. After that, SetsPageRangeFirst searches kPageRangeFirst, a list of six dialog commands, to decide whether EditRange::SetToCurrentPage must run before ExecuteCommand.

The weak point is that second list. Five of its entries come from the note group and one, kCmdKeySignature, comes from the score group, so it cuts across the tables without any link back to them. Suppose a new dialog function is put into kNoteActions and its author does not know about kPageRangeFirst. The button then opens the dialog with whatever edit range an earlier command left behind. Nothing fails to compile and nothing looks wrong in the table.

So I want the table entry to carry the whole answer. Each entry becomes a small UserAction with the command and a RunAs value, which is one of four: as the menu command, on the current page, undo, or redo. The existing comment about why the button sets the range, while the menu item leaves it as an earlier command set it, is worth keeping, and it belongs with the definition of RunAs, where someone choosing a value will read it.

Most of the functions run simply as their menu item does, and I do not want to burden those entries with a repeated marker. A constructor that takes the command and defaults the second argument to RunAs::MenuCommand lets a plain kCmdEditCut stay in the table as it is. Only the eight special entries need braces and a second value, so they stand out when the table is read. That requires the constructor to be implicit, which I accept because the type lives in this file's unnamed namespace, and I say so in its comment.

I considered keeping the integer tables and putting a flag array beside each of them. That would recreate the same problem in another form, because two arrays would have to stay in step by position. I also considered storing a function pointer per entry, but the six page-range commands and the ordinary ones differ only in one preliminary step, and both still need the command id. A named value reads better in a dense table than a pointer does.

The lookup then splits in two. ActionOfCode does the group arithmetic and returns a pointer to the entry, or null when UserButtonFunctions::GroupOf answers a negative group. CommandOfCode is a public function that the tests and their helpers call with codes from the preferences, so its signature and its results have to stay: it returns the entry's command, and 0 when there is no entry. OnUserButton uses ActionOfCode directly, because it needs the RunAs value as well.

The execution moves into RunUserAction, which switches on the RunAs value. Undo and redo return right after their call, so they still bypass ExecuteCommand. The current-page case sets the range if there is a current view and then breaks to the shared ExecuteCommand call. The plain case breaks at once. With no default label in the switch, a compiler that warns about unhandled enumerators can point at this function if a fifth way of running is ever introduced.

Take the key signature as an example. It is the twelfth entry of the score group, whose base is 7001, so its code is 7012. Today CommandOfCode(7012) gives kCmdKeySignature, the comparisons with undo and redo fail, SetsPageRangeFirst finds the command as the first item of its list, the range is set to the current page, and the command is executed. With the new tables, ActionOfCode(7012) gives the entry with kCmdKeySignature and RunAs::OnCurrentPage, and the switch sets the same range before the same ExecuteCommand call.

Undo is the other interesting input. Code 6001 is the first entry of the editing group, and today it ends in EditCommands::Undo(false) because the command equals kCmdEditUndo. Afterwards the entry itself says RunAs::Undo, and the result is the same call with the same false argument. CommandOfCode(6001) still answers kCmdEditUndo, since the entry keeps the command even though the button does not send it along the route.

A code outside the groups, such as 0, must remain harmless. At present CommandOfCode returns 0 and the handler skips every branch. In the new form ActionOfCode returns null and RunUserAction is not called. In both cases the handler goes on to give the keyboard focus back to the current view, and that line stays where it is, after the action, for every code. The view is also fetched again there, which matters because a command may have changed the current window in the meantime.

One shift in meaning deserves a check. Until now the special treatment is keyed on the command id, and from now on it is keyed on the table entry. The two could differ only if one of the special commands appeared in the tables twice with different markers. The six page-range commands and the two edit commands each appear exactly once, so all of them keep their treatment. The order of the entries is what gives each function its code, so I must keep that order exactly while rewrapping the lines.

With SetsPageRangeFirst gone, the file has no use left for std::find, std::begin or std::end, so the includes of algorithm and iterator go too. The array of group pointers stays, with the new element type and a name that says it holds actions. It is still sized by UserButtonFunctions::kGroups and still relies on each table having as many entries as its group has names, as it does now. I leave that relation alone, since it is a separate question from how an action is run.

For tests, the code-to-command mapping is already compared through CommandOfCode, and that protects the order of the rewrapped tables. What I would pin down in addition is the behaviour per marker: pressing a button with each of the six page-range functions leaves EditRange spanning the current page, pressing one with an ordinary function such as kCmdTies does not set the range from the button, and undo and redo leave the cursor mode unchanged. None of these expectations is new, so such tests should pass both before and after the rewrite.

@@ -21,45 +21,73 @@
 #include "resources/CommandIds.h"
 #include "tools/insert/PaletteToolState.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
+// How a user button runs its action: as its menu item does; as its menu item
+// does, but on the whole current page (the button sets the edit range to the
+// page first, which the menu item leaves as an earlier command set it); or as
+// an undo or a redo alone, without the change to the arrow mode.
+enum class RunAs { MenuCommand, OnCurrentPage, Undo, Redo };
+
+// One function of a user button: the menu command it repeats and how it runs.
+// A command alone converts to a function that runs as its menu item does.
+struct UserAction {
+    constexpr UserAction(int menuCommand, RunAs how = RunAs::MenuCommand)
+        : command(menuCommand), runAs(how) {}
+    int command;
+    RunAs runAs;
+};
+
 // clang-format off
-const int kEditActions[] = {kCmdEditUndo, kCmdEditRedo, kCmdEditCut, kCmdEditCopy, kCmdEditPaste,
-                            kCmdEditErase};
-const int kScoreActions[] = {
+const UserAction kEditActions[] = {{kCmdEditUndo, RunAs::Undo}, {kCmdEditRedo, RunAs::Redo}, kCmdEditCut,
+                                   kCmdEditCopy, kCmdEditPaste, kCmdEditErase};
+const UserAction kScoreActions[] = {
     kCmdPageLayout, kCmdStaffSetup, kCmdAddPages, kCmdAddMeasures, kCmdAddStaves, kCmdRemovePages,
     kCmdRemoveMeasures, kCmdRemoveStaves, kCmdTempo, kCmdTimeSignature, kCmdChangeVelocity,
-    kCmdKeySignature, kCmdMeasureNumbers, kCmdBarLines, kCmdEndings, kCmdCodas, kCmdRepeatOptions,
+    {kCmdKeySignature, RunAs::OnCurrentPage},
+    kCmdMeasureNumbers, kCmdBarLines, kCmdEndings, kCmdCodas, kCmdRepeatOptions,
     kCmdVoiceOptions, kCmdTimeSignatureOptions, kCmdTempoMarkOptions, kCmdSpacingOptions,
     kCmdInstrumentNameOptions, kCmdCenterSystems, kCmdCenterStaves, kCmdMeasuresPerSystem,
     kCmdSystemsPerPage};
-const int kNoteActions[] = {
-    kCmdTies, kCmdTuplets, kCmdBeamOnBeat, kCmdBeamSelection, kCmdSubgroupAddBeam, kCmdSubgroupRemoveBeam,
-    kCmdSubgroupInvertBeams, kCmdSpacing, kCmdAutoBeaming, kCmdAutoSpacing, kCmdAutoBeamingOptions,
-    kCmdSubgroupOptions, kCmdNoteOptions, kCmdTieOptions, kCmdTupletOptions, kCmdAccidentalOptions,
+const UserAction kNoteActions[] = {
+    kCmdTies, {kCmdTuplets, RunAs::OnCurrentPage}, kCmdBeamOnBeat, kCmdBeamSelection, kCmdSubgroupAddBeam,
+    kCmdSubgroupRemoveBeam, kCmdSubgroupInvertBeams, {kCmdSpacing, RunAs::OnCurrentPage}, kCmdAutoBeaming,
+    kCmdAutoSpacing, kCmdAutoBeamingOptions, kCmdSubgroupOptions, {kCmdNoteOptions, RunAs::OnCurrentPage},
+    kCmdTieOptions, kCmdTupletOptions, kCmdAccidentalOptions,
     kCmdStemsUp, kCmdStemsDown, kCmdSharp, kCmdFlat, kCmdNatural, kCmdEnharmonic, kCmdGraceNotes,
-    kCmdChangeDurations, kCmdArticulations, kCmdTransposition};
-const int kToolActions[] = {kCmdHandlesStems, kCmdHandlesTies, kCmdHandlesStaves, kCmdHandlesTuplets,
-                            kCmdHandlesBarLine, kCmdHandlesSlurs, kCmdHideHandles, kCmdPartExtraction};
+    kCmdChangeDurations, {kCmdArticulations, RunAs::OnCurrentPage}, {kCmdTransposition, RunAs::OnCurrentPage}};
+const UserAction kToolActions[] = {kCmdHandlesStems, kCmdHandlesTies, kCmdHandlesStaves, kCmdHandlesTuplets,
+                                   kCmdHandlesBarLine, kCmdHandlesSlurs, kCmdHideHandles, kCmdPartExtraction};
 // clang-format on
 
-// The dialog commands that a user button runs on the whole current page: the
-// button sets the edit range to the page first, which their menu items leave
-// as an earlier command set it.
-const int kPageRangeFirst[] = {kCmdKeySignature, kCmdTuplets,       kCmdSpacing,
-                               kCmdNoteOptions,  kCmdArticulations, kCmdTransposition};
+// The actions of the four groups of functions, in the order of their codes.
+const UserAction* const kGroupActions[UserButtonFunctions::kGroups] = {kEditActions, kScoreActions,
+                                                                       kNoteActions, kToolActions};
 
-bool SetsPageRangeFirst(int command) {
-    return std::find(std::begin(kPageRangeFirst), std::end(kPageRangeFirst), command) !=
-           std::end(kPageRangeFirst);
+// The action of a code; null for a code outside the groups.
+const UserAction* ActionOfCode(int16_t code) {
+    const int group = UserButtonFunctions::GroupOf(code);
+    if (group < 0) return nullptr;
+    return &kGroupActions[group][code - UserButtonFunctions::GroupAt(group).base];
 }
 
-// The commands of the four groups of functions, in the order of their codes.
-const int* const kGroupCommands[UserButtonFunctions::kGroups] = {kEditActions, kScoreActions, kNoteActions,
-                                                                 kToolActions};
+void RunUserAction(const UserAction& action) {
+    switch (action.runAs) {
+    case RunAs::Undo:
+        EditCommands::Undo(false);
+        return;
+    case RunAs::Redo:
+        EditCommands::Redo(false);
+        return;
+    case RunAs::OnCurrentPage:
+        // No device context and no edit step: only the range is built.
+        if (CZunaWinView* view = CommandContext::CurrentView()) EditRange::SetToCurrentPage(view);
+        break;
+    case RunAs::MenuCommand:
+        break;
+    }
+    if (ui::Application* app = ui::Application::Instance()) app->ExecuteCommand(action.command);
+}
 
 void SetModeInToolbarCommands(int32_t mode) {
     if (DefaultToolbar* toolbar = DefaultToolbar::Instance()) toolbar->SetCursorModeDirect(mode);
@@ -85,24 +113,14 @@
 } // namespace
 
 int ToolbarCommands::CommandOfCode(int16_t code) {
-    const int group = UserButtonFunctions::GroupOf(code);
-    return group < 0 ? 0 : kGroupCommands[group][code - UserButtonFunctions::GroupAt(group).base];
+    const UserAction* action = ActionOfCode(code);
+    return action ? action->command : 0;
 }
 
 void ToolbarCommands::OnUserButton(int index) {
     // The codes are the program's, whatever document is current.
     const int16_t code = GetPrefUserToolbarCode(index + 1);
-    const int command = CommandOfCode(code);
-    if (command == kCmdEditUndo)
-        EditCommands::Undo(false);
-    else if (command == kCmdEditRedo)
-        EditCommands::Redo(false);
-    else if (command != 0) {
-        // No device context and no edit step: only the range is built.
-        if (CZunaWinView* view = CommandContext::CurrentView(); view && SetsPageRangeFirst(command))
-            EditRange::SetToCurrentPage(view);
-        if (ui::Application* app = ui::Application::Instance()) app->ExecuteCommand(command);
-    }
+    if (const UserAction* action = ActionOfCode(code)) RunUserAction(*action);
     if (CZunaWinView* view = CommandContext::CurrentView()) view->setFocus();
 }
 
